The tests for runs that the machine ends leave its promises at the edges unchecked. The reset-value cases look at how the run ended but not at the byte reported. I want coverage for these points: a reset brings back described values that are not zero; activity returns to the newer machine after a reset or a hang; the frame, access and time limits cut off exactly where they should; and a swallowed hang keeps its outcome. Firmware tests rely on these reports, so a wrong one would mislead them. Existing checks stay as they are.

The machine has to do several things correctly when it ends a run itself: report why, put the board back, release the platform and honour its configured limits. I want the tests to fail when one of those goes wrong even though the broad result, `Reset` or `Hung`, is still right. The present reset-value loop shows the weakness clearly. It compares `outcome.end` with `c.end` and looks at nothing else.

Take the value 0x0E in that loop. Under the present check, an outcome with `end` equal to `Reset` and `resetValue` equal to 0 passes, and so does one that reports 0x06. With the added checks, the outcome must carry 0x0E and the trace must hold exactly one `Restart` record. For 0x02 the run returns, so I expect `resetValue` 0 and no `Restart` record. Because the loop builds a fresh machine for each case, the counts need no baseline.

The second gap is about what a reset restores. The machine's contract is that a restart takes devices, MSRs and registers back to their described state, which is not the same as clearing them. A test whose described values are all zero cannot tell the two apart. I therefore describe the command register as 0x02, MSR 0xC001100A as 5 and DR2 as 0x80, and let the body overwrite them with 0x06, 1 and 0x99CC before the reset.

With those numbers, each wrong behaviour gives a different result. A machine that clears state shows 0 in the MSR, one that keeps firmware writes shows 1, and only one that goes back to the description shows 5. Inside the body I also assert that the overwritten values are in place before `ResetAndWait`. Without that, a write that never reached the register would make the later checks pass for the wrong reason.

The same test is a good place for the clock. The clock survives a reset while the time-stamp counter starts again, and the two are easy to mix up. Advancing 5 µs before the run gives a counter of 10000 at the default 2 GHz and a `startNs` of 5000. After the reset, advancing another 3 µs must give 6000. A counter that ignored the reset would show at least 16000, so the epoch is pinned as well as the zero.

Activity is the third point. The machine ends a run by unwinding with an exception, so the code that makes the previous machine active again has to work on that path too. It is probably handled by one mechanism for every kind of end, but a test should not assume so. I build a second machine after the first, end one run by a reset and another by a hang, and expect `ActivePlatform()` to be the newer machine after each. The newer machine's trace must stay empty, which shows that no access went astray.

For the error display, the configured frame count should decide where the loop stops. A test that runs only with the default count would also pass if that number were fixed inside the machine. I use limits of 5 and 6 frames with the code 0x10133. The frames alternate between the code and 0xDEAD, so the limit of 5 ends on 0x10133 and the limit of 6 ends on 0xDEAD. I build the expected list from the limit so that a missing or an extra frame shows up directly.

The access limit already has an exact check for an endless poll: the shared record has a repeat count of 1001. What that does not show is that a write starts the count again. A machine that counted reads over the whole run would still end a poll without writes at the same read. It would, however, wrongly stop firmware that polls, writes a byte and polls again, which is how a UART is normally driven.

So I run three rounds of 1000 reads, each followed by a write, with the limit at 1000. Each round uses exactly the allowed number of accesses, which also covers the accepting side of the boundary. An endless poll then follows in the same run. The run must end as `NoProgress` with 4001 reads in total, which is 3000 from the rounds and 1001 from the poll. If the count ignored writes, it would stop in the second round at 1001 reads. If the writes disabled the limit, the poll would not end as `NoProgress` at that count.

The time limit gets the same treatment with a stall, because a stall moves the clock by an exact amount while pauses move it in growing steps. With a bound of 1,000,000 ns, a stall of 1000 µs lands exactly on the bound and must return. A stall of 1001 µs goes beyond it and must end as `TimeLimit`. I follow the stall with a port write so that the test does not depend on whether the machine ends the run at the stall itself or at the next access.

In both of those cases I advance the clock by 5000 µs before the run starts. That is five times the bound, so a limit measured from time zero would end even the 1000 µs case. Checking `startNs` at 5,000,000 and the duration at `c.stallUs * 1000` confirms that the report uses the same origin as the bound.

Swallowed ends need one more case. After code catches the exception, later accesses should end the run again with the first outcome. The reset variant cannot show that the first outcome wins over a later, different cause. In the new test the body swallows a time-limit hang and then tries to reset through port 0xCF9, swallowing the result again. The outcome must remain `Hung` with `TimeLimit`, with `Pause` as the last access, no `Restart` in the trace and nothing in the POST-code log.

I considered folding all of this into the tests that already exist. That would mean changing their described state and limits, and some would lose the default-state cases that they cover now. Separate tests keep the old checks as they are and give each failure a name that says what broke. Only the reset-value loop grows in place, since its cases are already the right ones and lack only the comparisons.

I leave two details out on purpose. I do not pin which access is reported last for the error display, because the contract does not say whether that is the final frame write or something just after it. I also do not put an upper bound on how late the pause loop ends beyond its limit, because that belongs to the wait model. Everything else I assert follows from the documented behaviour of `RunOutcome`, `RunLimits` and the restart, so the new cases should pass on the machine as it stands.

@@ -43,6 +43,28 @@
     EXPECT_EQ(ActivePlatform(), &older);
   }
   EXPECT_EQ(ActivePlatform(), nullptr);
+}
+
+// The machine ends a run by unwinding, so handing activity back must not depend on the body
+// returning.
+TEST(MachineRun, MachineEndedRunsHandActivityBack) {
+  Machine machine;
+  machine.Limits().runNanoseconds = 1000000;
+  Machine newer;  // the active one outside the runs
+  RunOutcome outcome = machine.Run([&] {
+    EXPECT_EQ(ActivePlatform(), &machine);
+    ResetAndWait();
+  });
+  EXPECT_EQ(outcome.end, RunEnd::Reset) << outcome;
+  EXPECT_EQ(ActivePlatform(), &newer);
+
+  outcome = machine.Run([&] {
+    EXPECT_EQ(ActivePlatform(), &machine);
+    PauseForever();
+  });
+  EXPECT_EQ(outcome.end, RunEnd::Hung) << outcome;
+  EXPECT_EQ(ActivePlatform(), &newer);
+  EXPECT_TRUE(newer.Trace().Records().empty());
 }
 
 TEST(MachineRun, ResetEndsRunRestartsBoardAndKeepsCmos) {
@@ -89,6 +111,37 @@
   EXPECT_EQ(outcome.end, RunEnd::Returned);
 }
 
+// The described values are not zero, so going back to them differs both from clearing and from
+// keeping what the firmware wrote.
+TEST(MachineRun, ResetBringsBackDescribedValues) {
+  Machine machine;
+  PciFunction &nic = machine.AddPciFunction({3, 0, 0}, 0x15728086);
+  nic.SetCommand(0x02);
+  machine.SetMsr(0xC001100A, 5);
+  machine.SetRegister(Register::Dr2, 0x80);
+  machine.Clock().AdvanceMicroseconds(5);
+  EXPECT_EQ(machine.Tsc(), 10000u);  // 5 µs at the default 2 GHz
+  RunOutcome outcome = machine.Run([&] {
+    HwMmioWrite8(Machine::EcamAddress({3, 0, 0}, 0x04), 0x06);
+    HwWriteMsr(0xC001100A, 1);
+    HwWriteDr2(0x99CC);
+    // The firmware's values are in place before the reset.
+    EXPECT_EQ(nic.Command(), 0x06);
+    EXPECT_EQ(machine.Msr(0xC001100A), 1u);
+    EXPECT_EQ(machine.RegisterValue(Register::Dr2), 0x99CCu);
+    ResetAndWait();
+  });
+  EXPECT_EQ(outcome.end, RunEnd::Reset) << outcome;
+  EXPECT_EQ(nic.Command(), 0x02);
+  EXPECT_EQ(machine.Msr(0xC001100A), 5u);
+  EXPECT_EQ(machine.RegisterValue(Register::Dr2), 0x80u);
+  // The clock goes on across the reset, while the time-stamp counter counts from it.
+  EXPECT_EQ(outcome.startNs, 5000u);
+  EXPECT_EQ(machine.Clock().NowNanoseconds(), outcome.endNs);
+  machine.Clock().AdvanceMicroseconds(3);
+  EXPECT_EQ(machine.Tsc(), 6000u);
+}
+
 TEST(MachineRun, OnlyResetControlWritesWithBit2Reset) {
   struct Case {
     uint8_t value;
@@ -102,6 +155,11 @@
     Machine machine;
     RunOutcome outcome = machine.Run([&] { HwIoWrite8(0xCF9, c.value); });
     EXPECT_EQ(outcome.end, c.end) << "value " << int(c.value);
+    // A write that resets is reported with its byte and restarts the board once.
+    const bool resets = c.end == RunEnd::Reset;
+    EXPECT_EQ(outcome.resetValue, resets ? c.value : 0) << "value " << int(c.value);
+    EXPECT_EQ(machine.Trace().Count(AccessKind::Restart), resets ? 1u : 0u)
+        << "value " << int(c.value);
   }
 }
 
@@ -136,6 +194,22 @@
   }
   // Fewer than 12 × 400 = 4800 pauses for twelve 2.5 s waits.
   EXPECT_LT(machine.Trace().Count(AccessKind::Pause), 12 * 400u);
+}
+
+TEST(MachineRun, ErrorDisplayEndsAtTheConfiguredFrameCount) {
+  // With 5 frames the last one shows the code, with 6 it shows 0xDEAD.
+  for (unsigned limit : {5u, 6u}) {
+    Machine machine;
+    machine.Limits().errorDisplayFrames = limit;
+    RunOutcome outcome = machine.Run([] { ShowFatalError(0x10133); });
+    ASSERT_EQ(outcome.end, RunEnd::Hung) << outcome;
+    EXPECT_EQ(outcome.hang, HangCause::ErrorDisplay);
+    EXPECT_EQ(outcome.trapCode, 0x10133u);
+    std::vector<uint32_t> expected;
+    for (unsigned frame = 0; frame < limit; ++frame)
+      expected.push_back(frame % 2 ? 0xDEAD : 0x10133);
+    EXPECT_EQ(outcome.frames, expected);
+  }
 }
 
 TEST(MachineRun, AnsweredBackDoorLetsFatalErrorReturn) {
@@ -167,6 +241,25 @@
   EXPECT_EQ(machine.Trace().Records()[0].repeat, 1001u);
 }
 
+TEST(MachineRun, WriteStartsTheAccessCountAnew) {
+  Machine machine;
+  machine.Limits().accessesWithoutWrite = 1000;
+  machine.Uart().SetTransmitReady(UartReadiness::Never());
+  RunOutcome outcome = machine.Run([] {
+    // Each round makes exactly the 1000 reads allowed, then a write.
+    for (int round = 0; round < 3; ++round) {
+      for (int read = 0; read < 1000; ++read) HwIoRead8(0x3FD);
+      HwIoWrite8(0x80, 0x01);
+    }
+    PollPortForever(0x3FD, 0x20);
+  });
+  ASSERT_EQ(outcome.end, RunEnd::Hung) << outcome;
+  EXPECT_EQ(outcome.hang, HangCause::NoProgress);
+  EXPECT_EQ(machine.PostCodes().Values(0x80).size(), 3u);
+  // The three rounds, then the endless poll up to the read that goes over the limit.
+  EXPECT_EQ(machine.Trace().Count(AccessKind::IoRead), 3 * 1000u + 1001u);
+}
+
 TEST(MachineRun, EndlessPauseEndsAtTimeLimitInFewIterations) {
   Machine machine;
   machine.Limits().runNanoseconds = 10ull * 1000000000;
@@ -182,6 +275,30 @@
   EXPECT_EQ(machine.PostCodes().Values(0x80), std::vector<uint32_t>{0x01});
 }
 
+TEST(MachineRun, TimeLimitCountsFromTheStartOfTheRun) {
+  struct Case {
+    uint64_t stallUs;
+    RunEnd end;
+    HangCause hang;
+  };
+  // 1000 µs reaches the bound of 1,000,000 ns exactly; 1001 µs goes beyond it.
+  for (Case c : {Case{1000, RunEnd::Returned, HangCause::None},
+                 Case{1001, RunEnd::Hung, HangCause::TimeLimit}}) {
+    Machine machine;
+    machine.Limits().runNanoseconds = 1000000;
+    // Time before the run, five times the bound, does not count.
+    machine.Clock().AdvanceMicroseconds(5000);
+    RunOutcome outcome = machine.Run([&] {
+      machine.Stall(c.stallUs);
+      HwIoWrite8(0x80, 0x01);
+    });
+    EXPECT_EQ(outcome.end, c.end) << outcome;
+    EXPECT_EQ(outcome.hang, c.hang);
+    EXPECT_EQ(outcome.startNs, 5000000u);
+    EXPECT_EQ(outcome.endNs - outcome.startNs, c.stallUs * 1000);
+  }
+}
+
 TEST(MachineRun, FirmwareCoreResetServiceEndsRunAsReset) {
   Machine machine;
   machine.AddPciFunction({2, 0, 0}, 0x15728086);
@@ -234,6 +351,29 @@
   EXPECT_TRUE(machine.PostCodes().Writes().empty());
 }
 
+TEST(MachineRun, SwallowedHangKeepsItsOutcome) {
+  Machine machine;
+  machine.Limits().runNanoseconds = 1000000;
+  RunOutcome outcome = machine.Run([] {
+    try {
+      PauseForever();
+    } catch (...) {
+    }
+    // The run is already ending, so this write ends it again instead of resetting the board.
+    try {
+      HwIoWrite8(0xCF9, 0x06);
+    } catch (...) {
+    }
+    HwIoWrite8(0x80, 0x01);
+    ADD_FAILURE() << "went on after the hang";
+  });
+  EXPECT_EQ(outcome.end, RunEnd::Hung) << outcome;
+  EXPECT_EQ(outcome.hang, HangCause::TimeLimit);
+  EXPECT_EQ(outcome.lastAccess.kind, AccessKind::Pause);
+  EXPECT_EQ(machine.Trace().Count(AccessKind::Restart), 0u);
+  EXPECT_TRUE(machine.PostCodes().Writes().empty());
+}
+
 TEST(MachineRun, StallsOnTheSharedClockAreTraced) {
   SimClock clock;
   // The machine uses this external clock, so stalls asked of the clock directly also land in its
